Writing a texture record handles level bytes more often than it has to. A record rewritten at its own place copies each unchanged level onto itself, and the overload that returns an array clears the whole array before overwriting it. Large textures make both costly. Please remove this wasted work while keeping the stored bytes identical. The returned array need not keep spare capacity.

The writer that takes Out stores each level's four-byte count and then calls memmove for any level whose Size is not zero. The header allows Out to lie over the bytes the record was parsed from, at or before the record's start. When Out is exactly that start and the levels are still views, Mip.GetData() already equals Out + Pos + 4, so memmove is asked to copy the level onto itself. The C standard promises no shortcut for equal pointers, so the cost can be a full read and write of the level. FRwChunk.cpp passes this writer the space it takes from a stream writer, so records ahead of the first one that shrinks probably hit this case.

The overload that returns FByteArray wastes work differently. Bytes.Add clears the new slots with memset and then constructs every element in a loop, which for uint8_t stores zero a second time. The array template's own copy routine carries a comment warning that byte stores in such a loop may alias the count and force it to be read again at every byte. After that, the writer overwrites everything. Append would not help, because it also clears the slots and then goes element by element. Reserve is the one growing operation that leaves the new storage alone, so I use it and set the public ArrayNum from the writer's return value. Setting the count after the write means the array never claims bytes that have not been filled, and uint8_t needs no construction.

For the in-place case I compare the two pointers and skip only the memmove. I still write the count every time: it is four bytes, and a level's position alone does not prove that the count stored in front of it is right. Skipping is safe because the writes before a level end where its bytes begin, and the writes after it start past its end. An owned replacement level has its own storage, so its pointer differs and it is copied as today. An empty level still copies nothing.

Take a record with one 16-byte level, which is 88 + 4 + 16 = 108 bytes. If it is written back to its own start, the level's source and destination are both offset 92: today 16 bytes are moved onto themselves, and afterwards none are. If Out lies 64 bytes earlier, the pointers differ and the move happens as before. For the returned array, Add today clears 108 bytes, constructs 108 elements and allocates room for 180. Afterwards the room is exactly 108 and each byte is stored once by the writer.

The loss of spare room is the one difference a caller could observe, and only through Max or by growing the array later. Failure to get memory still throws std::bad_alloc, since Reserve throws it too. Tests should pin that both overloads give the same bytes, that a record written over its own start is unchanged, and that a record written a little before its start, so that the ranges overlap, also comes out right.

@@ -136,18 +136,28 @@
         // The count is stored little-endian byte by byte, as ParseTxdImage reads it.
         const uint8_t SizeBytes[4] = {uint8_t(Size), uint8_t(Size >> 8), uint8_t(Size >> 16), uint8_t(Size >> 24)};
         std::memcpy(Out + Pos, SizeBytes, 4);
-        if (Size)
-            std::memmove(Out + Pos + 4, Mip.GetData(), Size);
-        Pos += 4 + int32_t(Size);
+        Pos += 4;
+        // A record rewritten at its own start has its unchanged levels in place already: their views point at
+        // the very bytes to be written, and moving them onto themselves would only cost time. The count above is
+        // written all the same, since the view says nothing of the bytes before it.
+        const uint8_t* Source = Mip.GetData();
+        uint8_t* Dest = Out + Pos;
+        if (Size && Source != Dest)
+            std::memmove(Dest, Source, Size);
+        Pos += int32_t(Size);
     }
     return Total;
 }
 
 FByteArray WriteTxdImage(const FTxdImage& Image)
 {
+    // Add would clear the whole record and then construct it byte by byte, only for the writer to overwrite all
+    // of it. Reserve makes exactly the room needed and leaves its bytes unset.
     FByteArray Bytes;
-    // The array is sized to the stored size first, so the writer fills exactly Total bytes.
-    Bytes.Add(GetTxdImageBytes(Image));
-    WriteTxdImage(Image, Bytes.GetData());
+    Bytes.Reserve(GetTxdImageBytes(Image));
+    // The writer fills every byte it counts, so the array's count is set from its result, after the bytes are
+    // there; plain bytes need no construction.
+    const int32_t Written = WriteTxdImage(Image, Bytes.GetData());
+    Bytes.ArrayNum = Written;
     return Bytes;
 }
